A ruled table takes its rule colour from whichever of its rules comes first, so one black line over an otherwise grey grid turns the whole table black. The rules' opacity is ignored as well, so faint lines come out at full strength. The table should get the colour that most of the length of its rules shows on white paper, so that it looks like its source.

In `find`, a table gets one `ruleWidth` and one `ruleColor`. The width is chosen with some care: the widths of all member rules are sorted and the middle one is taken. The colour is simply that of `rules[segments[members.first()].rule]`, so a single rule decides for the whole grid. If that rule is a black head rule and all the others are grey, the table is recorded as black. `Rule` also carries an `opacity`, which this assignment ignores, although the header offers `seenOverWhite` for exactly that conversion.

I want the colour that covers the most rule length. Counting rules would be simpler, but the count depends on how the source cuts its lines: a vertical line drawn as ten pieces of 12 points would get ten votes, while an unbroken horizontal line of 300 points would get one. Summing `s.to - s.from` gives them 120 and 300, which is closer to what a reader sees. A median, as used for the width, makes no sense for colours, because their numeric order means nothing. I convert each colour with `seenOverWhite` before summing, so rules that look the same on paper are added together even if one uses opacity and another a lighter solid colour.

Take a table whose first rule is black and 300 points long, followed by grey rules of 0xC0C0C0 that add up to 1500 points. Today `ruleColor` is 0x000000; with the sums compared it becomes 0xC0C0C0. For a table drawn entirely in black at opacity 0.5, today's value is also 0x000000. Each channel then works out as 127.5, which rounds to 128, so the new value is 0x808080.

A tie should not depend on chance. I keep the sums in a list in the order the colours first appear among `members`, and `std::max_element` returns the first of equal maxima, so when sums are exactly equal the earlier colour wins. The list cannot be empty, because a component only exists through its members. A table in one opaque colour keeps the colour it has now, since `seenOverWhite` at opacity 1 returns each channel unchanged. Rules at opacity 0 count as white, which is how they look on paper, so a grid made mostly of them gets white rules instead of its nominal colour. The median width and the shading of cells by fills do not depend on the colour and stay as they are.

Nothing in the `Table` structure has to change, as `ruleColor` is still a single `Rgb`; only its value differs for tables with mixed or translucent rules. Tests should pin down four cases: a black first rule over a longer grey grid, many short pieces of one colour against fewer but longer rules of another, a half-transparent grid, and an exact tie that goes to the colour seen first. An opaque table in one colour is worth keeping beside them as a check that the ordinary result does not move.

@@ -204,6 +204,30 @@
     return found;
 }
 
+// The colour that most of the length of a table's rules shows on white paper:
+// a head rule in a colour of its own does not decide for the whole grid.
+// Length counts, not the number of rules, as a line may be drawn in many
+// pieces. Of colours drawn equally long, the first one wins.
+Rgb mainColor(const QList<Rule> &rules, const QList<Segment> &segments, const QList<int> &members)
+{
+    QList<std::pair<Rgb, double>> lengths; // in the order the colours first appear
+    for (const int m : members) {
+        const Segment &s = segments[m];
+        const Rule &rule = rules[s.rule];
+        const Rgb color = seenOverWhite(rule.color, rule.opacity);
+        const auto known = std::find_if(lengths.begin(), lengths.end(),
+                                        [&](const std::pair<Rgb, double> &entry) { return entry.first == color; });
+        if (known == lengths.end())
+            lengths.append({color, s.to - s.from});
+        else
+            known->second += s.to - s.from;
+    }
+    const auto longest = std::max_element(
+        lengths.cbegin(), lengths.cend(),
+        [](const std::pair<Rgb, double> &a, const std::pair<Rgb, double> &b) { return a.second < b.second; });
+    return longest->first;
+}
+
 // Cells left once merged ones count as one: a line coming into a frame's
 // side cuts its grid in two, but the frame stays one cell.
 int cellCount(const Table &table)
@@ -491,7 +515,7 @@
             widths.append(rules[segments[m].rule].width);
         std::sort(widths.begin(), widths.end());
         table.ruleWidth = widths[widths.size() / 2];
-        table.ruleColor = rules[segments[members.first()].rule].color;
+        table.ruleColor = mainColor(rules, segments, members);
         for (int f = 0; f < fills.size(); ++f) {
             if (shade(table, fills[f]))
                 found.fills.insert(f);
